Charts lose headings that sit in merged label cells. When a heading is merged over several columns or rows of labels, only the point or series at the merged area's top-left cell gets its text. The others get just their own label, or an empty one if they have no other. A chart with "Ventas" merged over three months should label all three "Ventas Ene", "Ventas Feb" and "Ventas Mar", and series names should work the same way. A heading merged along a single label must still appear once in it. Plotted values and charts without merged labels must stay as they are.

Both the series names and the categories come from labelOf, which walks the cells of a rectangle, asks the sheet for displayedText at each address and joins the non-empty parts with a space. It treats each address as independent. That is right for ordinary cells but not for merged ones, because merging moves the content to the top-left cell of the area and clears the rest. So displayedText at any other cell of the area is normally "", and labelOf skips it as an empty cell.

Take a chart whose values run along row 3, with labels B1:D2. B1:D1 is merged and holds "Ventas", and B2, C2 and D2 hold "Ene", "Feb" and "Mar". Today point 0 reads B1 and B2 and gives "Ventas Ene". Point 1 reads C1, which is empty, and C2, and gives "Feb". Point 2 gives "Mar" in the same way. On the sheet the heading visibly covers all three months, but in the chart it belongs to the first one only.

Series names have the same fault in the other direction. With two heading rows over columns of values, the name rectangles are B1:B2, C1:C2 and so on. If "Ventas" is merged over B1:C1 and row 2 holds "2023" and "2024", the two names come out as "Ventas 2023" and "2024". If the merged row is the only label row, the second series gets an empty name, because the literal name is used only when there are no name cells at all.

The fix is to resolve each label address to the cell whose text the sheet shows there. That is the top-left corner of the merged area that contains the address, or the address itself when no area does. Worksheet already exposes merges(), and CellRect has intersects and contains, so this needs nothing new outside the label reading. In the first example, C1 and D1 both resolve to B1, and the categories become "Ventas Ene", "Ventas Feb" and "Ventas Mar". In the second, the names become "Ventas 2023" and "Ventas 2024".

Resolving addresses brings one trap. If B1:B2 is merged and holds "Total", the name rectangle B1:B2 gives "Total" today, since B2 is empty. After resolving, both cells point to B1, and a plain join would give "Total Total". Each label is read from a one-line rectangle, and a rectangular area can only cover a contiguous run of such a line. It is therefore enough to remember the previous source address and skip a cell that resolves to the same one. Without merged areas every address in the line is distinct, so that check never drops anything.

I considered carrying the last non-empty text forward into empty label cells, which needs no knowledge of merged areas. That would guess: a label left blank on purpose would inherit its neighbour's heading, and charts without any merged cells would change. Using the merged areas themselves restricts the new behaviour to cells that the sheet really shows as one.

For the cost, readChartData builds one category per point, and ChartModel allows 32000 points in a series. Searching every merged area of the sheet for each label cell would be wasteful when most of those areas lie elsewhere. I therefore turn labelOf into a small LabelReader that is constructed with the whole label rectangle and keeps only the areas that intersect it. The category loop constructs it once and reuses it for every point. A series name needs only its own few cells, so a temporary reader for each name is fine. A label column made of thousands of small merged areas would still be searched linearly, and I accept that for the sake of simple code.

Two results change in less obvious ways. An area may begin outside the label rectangle, for instance a title merged over A1:D1 when the labels start at B1. Its text now reaches every label it covers, which matches what the sheet shows and is the same rule that lets the second series read B1. Also, if something writes text into a covered cell after the merge, today's code puts that text in the label; the new code uses the text of the area's top-left cell instead. If that top-left cell is empty, the part is skipped like any other empty cell.

The numeric side stays apart from this. The values loop still calls cellValue on the address itself, so a covered cell in a value range still plots as 0. Repeating a merged number over several points would change the plotted data, and that is a different decision. Charts without label cells still get "1", "2", "3", and a series without name cells still gets its literalName.

The signatures of readChartData and chartKindLabel stay the same, so callers compile unchanged. The chart sheet view takes its ChartData from readChartData, so it receives the fuller labels without any work of its own. If saving a workbook writes label texts into the chart part, that probably happens in separate code, and it is worth checking whether it treats merged headings the same way.

Tests should pin down the two-row category example in both orientations, including a heading merged down the first of two label columns, and the two series names under one merged heading. They should also cover the "Total" case, to prove that the text appears once, and an area that starts left of the label rectangle. A plain two-row label block with one empty cell and no merged areas should give the same joined text as today, and a merged value range should still give its number followed by zeros.

@@ -1,12 +1,16 @@
 /*
  * Turns a chart model's series into plain numbers and label strings by reading its data sheet's
  * cells at call time. readChartData walks each series' value rectangle through cellsOf, names the
- * series from its name cells through labelOf or from its literal name, and then builds one
+ * series from its name cells through LabelReader or from its literal name, and then builds one
  * category per point from the first series' label rectangle, or numbers the points when that
- * series has none. chartKindLabel maps each kind to its Spanish caption.
+ * series has none. LabelReader gives every cell of a merged area the area's text, so a heading
+ * merged over several series or points labels each of them. chartKindLabel maps each kind to its
+ * Spanish caption.
  */
 #include "ui/chart_data.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "spreadsheet/model/worksheet.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The cells of a one-line rectangle in order; the texts of several label lines joined by " ".
+// The cells of a one-line rectangle in order.
 std::vector<CellAddress> cellsOf(const CellRect& line) {
     // Row by row, then column by column; a rectangle whose first corner lies past its last yields
     // no cells.
@@ -28,18 +32,49 @@
     return cells;
 }
 
-std::string labelOf(const spreadsheet::Worksheet& sheet, const CellRect& rect) {
-    std::string text;
-    for (const CellAddress& at : cellsOf(rect)) {
-        const std::string part = sheet.displayedText(at);
-        // Empty cells are skipped, so the joined text never starts with a space or holds two in a
-        // row.
-        if (part.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += part;
+// Reads label cells as the sheet shows them: a merged area shows the text of its top-left cell,
+// so every cell of the area is read as that one.
+class LabelReader {
+public:
+    // `labels` is the whole rectangle that the label texts will be read from.
+    LabelReader(const spreadsheet::Worksheet& sheet, const CellRect& labels) : sheet_(sheet) {
+        // Only the areas that touch the labels are kept, so that reading thousands of points does
+        // not search the merged areas of the rest of the sheet each time.
+        for (const CellRect& area : sheet.merges())
+            if (area.intersects(labels)) areas_.push_back(area);
     }
-    return text;
-}
+
+    // The texts of the cells of a one-line rectangle, joined by " ".
+    std::string textOf(const CellRect& line) const {
+        std::string text;
+        std::optional<CellAddress> previous;
+        for (const CellAddress& at : cellsOf(line)) {
+            const CellAddress source = shownCell(at);
+            // The cells of the line that one area covers follow each other; its text is taken
+            // once.
+            if (previous == source) continue;
+            previous = source;
+            const std::string part = sheet_.displayedText(source);
+            // Empty cells are skipped, so the joined text never starts with a space or holds two
+            // in a row.
+            if (part.empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    // The top-left cell of the merged area that covers the cell, or else the cell itself.
+    CellAddress shownCell(const CellAddress& at) const {
+        const auto area = std::find_if(areas_.begin(), areas_.end(),
+                                       [&at](const CellRect& a) { return a.contains(at); });
+        return area == areas_.end() ? at : area->first;
+    }
+
+    const spreadsheet::Worksheet& sheet_;
+    std::vector<CellRect> areas_;
+};
 
 }  // namespace
 
@@ -50,7 +85,7 @@
     std::size_t points = 0;
     for (const spreadsheet::ChartSeries& s : chart.series) {
         ChartSeriesData series;
-        series.name = s.cells.name ? labelOf(*sheet, *s.cells.name) : s.literalName;
+        series.name = s.cells.name ? LabelReader(*sheet, *s.cells.name).textOf(*s.cells.name) : s.literalName;
         for (const CellAddress& at : cellsOf(s.cells.values)) {
             const spreadsheet::CellValue v = sheet->cellValue(at);
             const double* number = std::get_if<double>(&v);
@@ -65,20 +100,22 @@
     const auto& first = chart.series.front().cells;
     if (first.categories) {
         const CellRect& labels = *first.categories;
+        const LabelReader reader(*sheet, labels);
         // A single-cell value range also has one row, so it counts as running along a row.
         const bool alongRows = first.values.rowCount() == 1;  // values in a row: labels in the row(s) above
         for (std::size_t i = 0; i < points; ++i) {
             CellRect one = labels;
             if (alongRows) {
                 // Point i takes the i-th column of the label rectangle across all its rows: with
-                // labels B1:E2, point 2 reads D1 and D2 and joins them.
+                // labels B1:E2, point 2 reads D1 and D2 and joins them. When B1:E1 is merged, D1
+                // is read as B1.
                 one.first.column = one.last.column = labels.first.column + static_cast<std::uint32_t>(i);
             } else {
                 // Otherwise point i takes the i-th row of the label rectangle across all its
                 // columns.
                 one.first.row = one.last.row = labels.first.row + static_cast<std::uint32_t>(i);
             }
-            data.categories.push_back(labelOf(*sheet, one));
+            data.categories.push_back(reader.textOf(one));
         }
     } else {
         // Without label cells the categories are 1-based point numbers: three points give "1", "2"
